The frame window tests do not cover drop-down tool bar buttons. The registered test resource holds plain buttons and a separator, and BarsFrame records commands but no TBN_DROPDOWN notifications, so a mistake in button styles or in notification routing would go unnoticed here.

Add coverage showing that a bar loaded from a resource with a drop-down button reports its style, command and image position, and that a button's style can be switched to drop-down and back. A TBN_DROPDOWN from the tool bar should reach the frame naming its command without running it, and one from the status bar should not be taken for the tool bar's.

The platform's tool bar supports more than the test frame uses. A ToolBarButton carries a style that defaults to TBSTYLE_BUTTON, and TBSTYLE_DROPDOWN gives the button an arrow whose press tells the frame TBN_DROPDOWN, with an NMTOOLBAR naming the command. The resource registered under IDR_TEST_FRAME has "New", a separator and "Test", and none of the three entries gives a style. BarsFrame maps a command range and nothing else, so a drop-down notification sent to it leaves no trace that a test could check.

The gap therefore has two parts. There is no registered resource with a drop-down button, and the frame has no place to record the notification. I need both before I can write useful cases, and both belong in the fixtures of these tests because the platform already declares everything they call.

The simplest way to get such a button would be to add a fourth entry to the IDR_TEST_FRAME resource. I decide against it because the existing cases depend on that resource having three items with "Test" at index 2, and they would have to change for a reason unrelated to what they check. A second resource, IDR_TEST_DROPDOWN with the value 9000, leaves them alone. It also lets me check that LoadToolBar replaces the buttons of a bar that already has some.

The second resource holds "Test", a separator and "List", with TBSTYLE_DROPDOWN on the last entry. I register it in the lambda that already registers the first one, so it is also in place during static initialisation. The comment above the lambda speaks of one resource with three buttons, so it has to change to cover both. I also say items there instead of buttons, since one of the three is the separator.

For the "List" button I reuse ID_FRAME_COMMAND instead of inventing another id. BarsFrame already maps that command and records it in commands, which makes the important distinction testable. If a drop-down notification were wrongly treated as the command itself, ID_FRAME_COMMAND would show up in commands. With an id that the frame does not map, an empty commands vector would prove nothing.

On the frame side, I map TBN_DROPDOWN for AFX_IDW_TOOLBAR with MapNotify, in the constructor next to the command range. The handler copies the NMTOOLBAR into a vector named dropDowns. Copying the whole structure, and not just iItem, lets a test also check which window sent the notification and under which id. The NMHDR is the first member of NMTOOLBAR, so the cast from the header pointer is sound as long as the sender really passes an NMTOOLBAR, which the platform promises for this code.

To send the notification I use CWnd::NotifyOwner with the bar's widget. It fills in the header and delivers WM_NOTIFY to the nearest enclosing widget that has a handle, which for a bar of this frame is the frame. The alternative is to find the arrow inside the Qt tool bar and click it. That would tie the test to how the bar builds its button widget, which still has to be checked, and it could open a popup in the middle of a test. So the cases pin down the route from the bar to the frame, and make no claim about the mouse press itself.

The loading case is easy to follow with values. On the bar as the frame creates it, CommandToIndex(ID_FILE_NEW) is 0 and CommandToIndex(ID_FRAME_COMMAND) is -1, because the first resource has "New" but not "List". After LoadToolBar(IDR_TEST_DROPDOWN) the same calls should give -1 and 2. GetButtonInfo(2, ...) should give ID_FRAME_COMMAND, TBSTYLE_DROPDOWN and image 1. The image is 1 and not 2 because images go to the buttons in order and the separator at index 1 takes none.

The routing case can be followed the same way. With the present constructor, a TBN_DROPDOWN for ID_FRAME_COMMAND matches nothing that BarsFrame maps, and commands stays empty, so a test could not tell a delivered notification from a lost one. With the mapping in place, dropDowns holds one entry whose iItem is ID_FRAME_COMMAND, while commands is still empty. Sending the real WM_COMMAND afterwards puts ID_FRAME_COMMAND into commands, and dropDowns stays at one entry. That shows the two paths are separate in both directions.

The mapping is also keyed by control id, and this deserves its own check. If the status bar sends the same code, its header carries the status bar's id, so the frame's entry for AFX_IDW_TOOLBAR must not run. An empty vector alone could also mean that nothing is ever delivered, so the same case then sends the notification from the tool bar and expects exactly one record.

Styles can also change after loading, through SetButtonStyle, so I add a short case on the original resource. It turns "Test" at index 2 into a drop-down button, checks that the button at index 0 is still TBSTYLE_BUTTON and that index 2 still has ID_TEST_COMMAND, and then switches the style back. I leave out the style reported for a separator: the resource gives it none while the platform also has TBSTYLE_SEP, and the declarations do not settle which of the two GetButtonStyle returns.

The effect on the existing cases should be nil. The frame still loads IDR_TEST_FRAME in OnCreate, and the cases that need the other resource load it themselves on a frame that the fixture makes anew for each test. The extra notification entry runs only for TBN_DROPDOWN from the tool bar's id. Finally, the opening comment explains how commands are sent and recorded, so I add a sentence there on how the drop-down notifications travel.

@@ -5,6 +5,7 @@
  * takes the new main window as the frame. BarsFrame's OnCreate builds both bars and docks the tool
  * bar. Commands are sent as WM_COMMAND and recorded by whichever of the view, the frame, the test
  * document or the test application handled them, so each test can see where a command ended up.
+ * Drop-down notifications of the tool bar are sent as WM_NOTIFY and recorded by the frame.
  */
 #include "platform/core/ScriptedMessageBoxes.h"
 #include "platform/ui/ControlBars.h"
@@ -29,18 +30,25 @@
 {
 // The tool bar's buttons are registered under this id before any test runs.
 constexpr UINT IDR_TEST_FRAME = 128;
+// A second resource, whose last button is a drop-down button. The tests that need it load it in
+// place of the first.
+constexpr UINT IDR_TEST_DROPDOWN = 9000;
 // The view maps only ID_VIEW_COMMAND, while the frame maps the whole range from it up to
 // ID_FRAME_COMMAND. When ID_VIEW_COMMAND reaches only the view, that shows the view is asked
 // before the frame.
 constexpr UINT ID_VIEW_COMMAND = 32780;
 constexpr UINT ID_FRAME_COMMAND = 32781;
 
-// Runs during static initialisation, so the resource exists before any frame loads it. It holds
-// three buttons with a separator in the middle, and the bool only gives the lambda a place to run.
+// Runs during static initialisation, so the resources exist before any frame loads them. Each holds
+// three items with a separator in the middle, and the bool only gives the lambda a place to run.
 const bool toolBarRegistered = []
 {
     RegisterToolBarResource(IDR_TEST_FRAME,
                             {{ID_FILE_NEW, "New"}, {ID_SEPARATOR, ""}, {ID_TEST_COMMAND, "Test"}});
+    RegisterToolBarResource(IDR_TEST_DROPDOWN,
+                            {{ID_TEST_COMMAND, "Test"},
+                             {ID_SEPARATOR, ""},
+                             {ID_FRAME_COMMAND, "List", TBSTYLE_DROPDOWN}});
     return true;
 }();
 
@@ -74,10 +82,13 @@
     {
         MapCommandRange(ID_VIEW_COMMAND, ID_FRAME_COMMAND,
                         [this](UINT id) { commands.push_back(id); });
+        MapNotify(TBN_DROPDOWN, AFX_IDW_TOOLBAR, &BarsFrame::OnToolBarDropDown);
     }
 
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
+    // The drop-down notifications of the tool bar, in the order they came.
+    std::vector<NMTOOLBAR> dropDowns;
     std::vector<UINT> commands;
 
 protected:
@@ -100,6 +111,13 @@
         DockControlBar(&m_toolBar);
         return 0;
     }
+
+    void OnToolBarDropDown(NMHDR* hdr, LRESULT* result)
+    {
+        // The header of a TBN_DROPDOWN is the first member of an NMTOOLBAR.
+        dropDowns.push_back(*reinterpret_cast<NMTOOLBAR*>(hdr));
+        *result = 0;
+    }
 };
 IMPLEMENT_DYNCREATE(BarsFrame, CFrameWnd)
 
@@ -126,6 +144,14 @@
     // The command id goes in the low word of wParam. A high word of 0 marks a menu or accelerator
     // command rather than a control notification.
     window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+}
+
+// Tells the bar's frame that the arrow of the command's button was pressed. NotifyOwner fills in
+// the header.
+void NotifyDropDown(const CWnd& bar, UINT id)
+{
+    NMTOOLBAR notification{{}, static_cast<int>(id)};
+    CWnd::NotifyOwner(bar.GetSafeHwnd(), TBN_DROPDOWN, &notification.hdr);
 }
 
 // An application with a new document open in a BarsFrame.
@@ -181,6 +207,62 @@
     EXPECT_TRUE(app.m_commands.empty()) << "the document handled it first";
 }
 
+TEST_F(FrameWndTest, LoadingAnotherResourceReplacesTheButtonsAndTheirStyles)
+{
+    CToolBar& bar = frame.m_toolBar;
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_DROPDOWN));
+    ASSERT_EQ(bar.GetCount(), 3);
+    // "New" is only in the resource loaded before.
+    EXPECT_EQ(bar.CommandToIndex(ID_FILE_NEW), -1);
+    EXPECT_EQ(bar.CommandToIndex(ID_FRAME_COMMAND), 2);
+    EXPECT_EQ(bar.GetButtonStyle(0), TBSTYLE_BUTTON);
+
+    UINT id = 0;
+    UINT style = 0;
+    int image = -1;
+    bar.GetButtonInfo(2, id, style, image);
+    EXPECT_EQ(id, ID_FRAME_COMMAND);
+    EXPECT_EQ(style, TBSTYLE_DROPDOWN);
+    EXPECT_EQ(image, 1) << "the separator takes no image";
+}
+
+TEST_F(FrameWndTest, ButtonStyleChangesToDropDownAndBack)
+{
+    CToolBar& bar = frame.m_toolBar;
+    bar.SetButtonStyle(2, TBSTYLE_DROPDOWN);
+    EXPECT_EQ(bar.GetButtonStyle(2), TBSTYLE_DROPDOWN);
+    // The other button keeps its style, and the changed one keeps its command.
+    EXPECT_EQ(bar.GetButtonStyle(0), TBSTYLE_BUTTON);
+    EXPECT_EQ(bar.GetItemID(2), ID_TEST_COMMAND);
+    bar.SetButtonStyle(2, TBSTYLE_BUTTON);
+    EXPECT_EQ(bar.GetButtonStyle(2), TBSTYLE_BUTTON);
+}
+
+TEST_F(FrameWndTest, DropDownNotificationNamesTheCommandWithoutRunningIt)
+{
+    ASSERT_TRUE(frame.m_toolBar.LoadToolBar(IDR_TEST_DROPDOWN));
+    NotifyDropDown(frame.m_toolBar, ID_FRAME_COMMAND);
+    ASSERT_EQ(frame.dropDowns.size(), 1u);
+    EXPECT_EQ(frame.dropDowns[0].iItem, static_cast<int>(ID_FRAME_COMMAND));
+    EXPECT_EQ(frame.dropDowns[0].hdr.hwndFrom, &frame.m_toolBar);
+    EXPECT_EQ(frame.dropDowns[0].hdr.idFrom, AFX_IDW_TOOLBAR);
+    // The frame maps the command too, so it would be recorded here if it had been run.
+    EXPECT_TRUE(frame.commands.empty());
+
+    SendCommand(frame, ID_FRAME_COMMAND);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_FRAME_COMMAND});
+    EXPECT_EQ(frame.dropDowns.size(), 1u);
+}
+
+TEST_F(FrameWndTest, DropDownNotificationOfTheStatusBarIsNotTakenForTheToolBars)
+{
+    // The frame maps the notification for the tool bar's id, and the status bar has another.
+    NotifyDropDown(frame.m_statusBar, ID_FRAME_COMMAND);
+    EXPECT_TRUE(frame.dropDowns.empty());
+    NotifyDropDown(frame.m_toolBar, ID_FRAME_COMMAND);
+    EXPECT_EQ(frame.dropDowns.size(), 1u);
+}
+
 TEST_F(FrameWndTest, ButtonsShowTheListImagesInOrderAndTheHotOnesUnderTheMouse)
 {
     CImageList normal;
